The three-colour gradient and the rainbow hue used for sprite fills produce unusable colours for some inputs. A gradient whose two limits coincide gives no valid colour exactly at that level. A negative hue, or a saturation or value outside 0 to 1, leads to channels outside the valid range. These inputs should give sensible colours, and fills that are correct today must stay the same.

Both helpers state their limits in comments and do nothing when those limits are broken. `Grad3` divides by `y1 - y0`, and its comment says the two must differ. `Hue` reduces `h` with `fmod`, which keeps the sign, and it takes `s` and `v` as they come. Plate fills are computed from sizes and counts, so a later change to that arithmetic could reach these inputs, and the result would be a wrong pixel colour with no error.

For `Grad3`, take `y0 = y1 = 0.5`. At `p.y = 0.6` the quotient is infinite in IEEE arithmetic, `std::clamp` turns it into 1, and the point gets the top colour, which is reasonable. At `p.y = 0.5` the quotient is 0/0, so `k` is NaN. The clamp lets NaN through, the comparison with 0.5 is false, and `glm::mix` returns NaN in its channels. I want the collapsed gradient to be a defined sharp edge: top above the level, bottom below it and mid exactly on it. That keeps what already happens on either side and only settles the level itself. Adding a small epsilon to the divisor would also avoid NaN, but it would slightly shift ordinary gradients too. A separate return for a zero span leaves the normal formula alone. Reversed limits need no treatment, because the negative divisor simply flips the gradient.

For `Hue`, take `h = -0.25`, `s = 0.55`, `v = 1`. Today `c` is 0.55, `hp` is -1.5 and `x` is -0.825. Since `hp < 1` holds, the first sector is chosen with a green channel of -0.825, and the offset applied afterwards is probably too small to make that valid. With `h - std::floor(h)` the hue becomes 0.75, `hp` is 4.5 and `x` is 0.275, which selects the `(x, 0, c)` sector, a violet. Taking the absolute value of the `fmod` result would be wrong, because it would mirror the wheel and turn -0.25 into 0.25.

A saturation of 1.5 with `v = 1` makes `c` 1.5, which is already beyond a full channel, so I clamp `s` and `v` to 0..1 before they are used. One rounding case deserves a check: a tiny negative `h` can come out as exactly 1 after the floor is subtracted. Then `hp` is 6, `x` is 0, and the last sector gives pure red, the same as hue 0, so no extra branch is needed.

For hues in 0..1 below 1, subtracting the floor gives the same number as `fmod`, and clamping leaves valid `s` and `v` unchanged, so existing fills should keep their colours. A test should pin the three colours around a collapsed gradient, the equality of hues -0.25 and 0.75, and finite channels within 0..1 for an oversaturated input. The helpers are probably internal to this file, so the practical check from outside is that the recipes returned by `SpriteRecipes` still paint the same pixels.

@@ -28,21 +28,34 @@
 
 // Blends bottom to mid over the lower half of y0..y1 and mid to top over the upper half, holding
 // the end colours outside. With y0 = 0.35 and y1 = 0.65, a point at y = 0.575 has k = 0.75,
-// halfway from mid to top. y0 and y1 must differ, since their difference is the divisor. The
-// colours are captured by value because the Paint is used after this call returns.
+// halfway from mid to top. Equal y0 and y1 leave no height to blend over and give a sharp edge at
+// that level instead. The colours are captured by value because the Paint is used after this call
+// returns.
 Paint Grad3(uint32_t top, uint32_t mid, uint32_t bottom, float y0, float y1) {
   const glm::vec4 t = Rgb(top), m = Rgb(mid), b = Rgb(bottom);
+  // The blend below divides by y1 - y0. With no span, a point exactly on the level would get 0 / 0
+  // and a NaN colour, so that point takes mid here.
+  if (y1 - y0 == 0.0f)
+    return [=](V p) {
+      return p.y > y0 ? t : p.y < y0 ? b : m;
+    };
   return [=](V p) {
     const float k = std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f);
     return k > 0.5f ? glm::mix(m, t, (k - 0.5f) * 2.0f) : glm::mix(b, m, k * 2.0f);
   };
 }
 
-// h counts turns of the colour wheel and must not be negative, because fmod keeps the sign; s and
-// v run from 0 to 1.
+// h counts turns of the colour wheel and wraps in both directions, so -0.25 is the same hue as
+// 0.75. s and v run from 0 to 1 and are held to that range.
 Paint Hue(float h, float s, float v) {
+  // Values outside the range would push channels below 0 or above 1.
+  s = std::clamp(s, 0.0f, 1.0f);
+  v = std::clamp(v, 0.0f, 1.0f);
+  // Subtracting the floor brings a negative h into the turn as well, where fmod would keep its
+  // sign. A tiny negative h may round to a full turn, which the last sector draws as red.
+  const float turn = h - std::floor(h);
   // HSV to RGB, for the rainbow plates.
-  const float c = v * s, hp = std::fmod(h, 1.0f) * 6.0f, x = c * (1 - std::fabs(std::fmod(hp, 2.0f) - 1));
+  const float c = v * s, hp = turn * 6.0f, x = c * (1 - std::fabs(std::fmod(hp, 2.0f) - 1));
   // The wheel has six sectors, each with one channel at c, one at x and one at 0. For h = 0.5, s =
   // 0.55, v = 1: c = 0.55, hp = 3 and x = 0.55, which gives (0, 0.55, 0.55).
   glm::vec3 rgb = hp < 1 ? glm::vec3(c, x, 0) : hp < 2 ? glm::vec3(x, c, 0) : hp < 3 ? glm::vec3(0, c, x)
